The value rules test spends more time than it needs on reading the server's records back. For every refused value in the table it reads the full set of rows before the request and again after it, although nothing happens between the end of one case and the start of the next. Please cut these repeated round trips to the server process, since they grow with every row added to the table. Every refusal must still be checked against the rows held just before it, a failure must still name its own case, and the final lookups must stay as strict.

The loop over cases in AValueIsStoredAsSentOrRefused calls state() at the top of every iteration to fill before, then sends the request, and for a refused case calls state() again inside EXPECT_EQ(state(), before). After the loop it calls state() once more to fill after. Each call queries the server process for several groups of records, so state() is probably where most of the time of this test goes; the comparison of the resulting string lists is cheap beside it.

Nearly half of those calls ask a question that has just been answered. The state() that closes a refused case and the state() that opens the next case have no request between them that writes anything, so they read the same rows. The comment in the loop justifies the fresh reading by the accepted cases, which change the data on purpose. That is a reason to read after an accepted case, but not a reason to read twice around each refusal. With R refused and A accepted cases, the present loop and the final lookup together make 2R + A + 1 calls.

I keep one list, held, that always contains the rows as they stand after the latest reply. It is filled once before the loop. In each iteration I send the request first, and then std::exchange puts a new reading into held and hands me the previous one as before. The refusal check becomes EXPECT_EQ(held, before), and the lookups after the loop use held directly. That makes R + A + 1 calls, so exactly one call is saved for each refused case.

The last two rows of the table show the difference. "a five-digit year" sends 01/01/20250 and expects badValue; "a day of the year 9999" sends 12/30/9999 and expects acceptance. Today the first costs two readings, the second costs one at its top, and the lookup after the loop costs another, which makes four. With held, each of the two cases costs one reading after its reply, which makes two, and the lookup needs none. The outcome is the same: the rows after 01/01/20250 are compared with the rows before it, and the last reading contains ITEM.DATE_EFF_FROM=12/30/9999, as the final check demands.

A simpler variant would read the rows once and refresh them only when c.code is empty. It makes the same number of calls, but it goes wrong once a refusal does change something: the old rows would stay the basis, and every later refusal up to the next accepted case would fail as well. The present code does not have that fault, because it reads afresh for each case. Replacing held in every iteration preserves this, so a stray write is reported under the c.name of the case that made it, and the next case starts from what the server really holds.

I also decide against reading only the record that a case addresses. It would be cheaper still, but a refused request that altered another of the records would then pass unnoticed, and the comparison of all the rows is what gives this check its value. The server fixture can also count committed changes through dataChangeCount(), but a counter does not say which row differs, so it is no replacement for the comparison either.

The order of the two steps matters. The reading has to follow send, and it has to happen before the branch for accepted cases leaves the iteration with continue; otherwise the next refusal would be compared with rows from before the accepted change. std::exchange fits this, since its arguments, including the new state(), are evaluated before held is overwritten. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The one above ValueRules says that state() supplies both sides of the comparison, which should now explain that one reading serves two neighbouring cases. The one above state() should mention the cost of a call, so that nobody puts a second call back into the loop. No new test is needed: the table, the expected codes and the two lookups at the end already pin the behaviour down, and they keep their expected values.

@@ -6,6 +6,8 @@
 // every test.
 
 #include "ServerFixture.h"
+
+#include <utility>
 
 using namespace pdmtest;
 
@@ -30,8 +32,9 @@
 }
 QByteArray vrFind(const QByteArray& value) { return "<CHILD_LINKS.FIND_NO>" + value + "</CHILD_LINKS.FIND_NO>"; }
 
-// Each test compares what the server holds with what it held before; state() supplies both sides
-// of that comparison.
+// A refusal is judged by comparing what the server holds after it with what it held before.
+// state() reads those rows, and the table test carries them from one case to the next: one
+// reading is the outcome of a case and also the starting point of the case that follows.
 class ValueRules : public ServerSuite {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no case is judged against data
@@ -42,6 +45,9 @@
     // be compared with a plain equality. It covers the two items, their lines, the density of MT-1
     // and the durations of EO-2. A case that writes to some other record needs that record added
     // here, or its refusal would pass without anything having been looked at.
+    // One call sends six queries to the server process, one after the other. A loop over many
+    // cases therefore calls it once per case, after the reply, and keeps the rows for the next
+    // case instead of reading them again.
     static QStringList state() {
         QStringList out;
         // The order of the fields and the single blank between them are relied on at the end of
@@ -148,11 +154,15 @@
         {"a five-digit year", "UpdateObj", vrItemUpdate("P-1700", "DATE_EFF_FROM", "01/01/20250"), badValue, "is not a date"},
         {"a day of the year 9999", "UpdateObj", vrItemUpdate("P-1700", "DATE_EFF_FROM", "12/30/9999"), {}, {}},
     };
+    // The rows as they stand after the latest reply. Nothing writes between two cases, so what one
+    // case leaves is what the next one finds.
+    QStringList held = state();
     for (const Case& c : cases) {
-        // Taken anew for every case, since an accepted case before this one may have changed the
-        // data on purpose.
-        const QStringList before = state();
         const QByteArray reply = send(asAnna(c.method, c.objects));
+        // Read after every case, accepted or refused. An accepted case changes the data on
+        // purpose, and a refusal that wrongly changed it must fail under its own name only, not
+        // under the names of the cases after it.
+        const QStringList before = std::exchange(held, state());
         // An accepted case is judged here by its reply only and skips the refusal checks; the
         // stored name, date and quantity are looked up after the loop.
         if (c.code.isEmpty()) {
@@ -165,16 +175,16 @@
         EXPECT_EQ(codeOf(reply), c.code) << c.name << ": " << reply.toStdString();
         EXPECT_TRUE(replyText(reply, "Description").contains(c.inMessage)) << c.name << ": " << reply.toStdString();
         EXPECT_EQ(reply.contains("<MethodResponses>"), !c.envelope) << c.name;
-        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(held, before) << c.name;
     }
-    const QStringList after = state();
+    // The rows read after the last case are the final ones; no request has been sent since.
     // The name was sent as "Kit &lt;b&gt; &amp; set" and is held as the text it stands for. The
     // date is that of the last accepted case, which replaced the 01/01/2025 set at the start.
-    EXPECT_TRUE(after.contains("ITEM.ITEM_KEY=P-1700 ITEM.ITEM_NAME=Kit <b> & set ITEM.DATE_EFF_FROM=12/30/9999"))
-        << after.join('\n').toStdString();
+    EXPECT_TRUE(held.contains("ITEM.ITEM_KEY=P-1700 ITEM.ITEM_NAME=Kit <b> & set ITEM.DATE_EFF_FROM=12/30/9999"))
+        << held.join('\n').toStdString();
     // The quantity keeps the spelling it was sent with: 2.5E1 is not rewritten as 25.
-    EXPECT_TRUE(after.contains("P-1960 line ITEM.ITEM_KEY=P-1962 CHILD_LINKS.FIND_NO=20 CHILD_LINKS.QUANTITY=2.5E1"))
-        << after.join('\n').toStdString();
+    EXPECT_TRUE(held.contains("P-1960 line ITEM.ITEM_KEY=P-1962 CHILD_LINKS.FIND_NO=20 CHILD_LINKS.QUANTITY=2.5E1"))
+        << held.join('\n').toStdString();
 }
 
 // A carrier whose body holds such a value is refused whole: none of its methods runs.
